The tests for the bold and italic field check bold far more thoroughly than italic. A toggle on a partly styled selection is tried only with bold, and only with the whole text selected. So nothing shows that letters outside the selection keep their style. The empty field is tried only with a bold caret, the mixed state is never checked for italic, and the text that is read back while a selection stands holds no italic. Please cover italic in these places too, and keep the existing bold expectations, so that a mistake in one style cannot hide behind the other.

The control has two styles with the same rules, but these tests treat one of them as the main case. The toggle test loads "[B]ab[/B]cd", selects positions 0 to 4 and goes through the states 2, 1 and 0 with GetBoldState and ToggleBold. There is no italic counterpart for a mixed selection. The italic test ends with a toggle on the plain letter "d", so it never asks for GetItalicState on a selection that is only partly italic.

This matters because of how the control is declared. As I know the class, the public methods for bold and italic sit in front of private helpers that take a bool to say which style is meant, StyleState and ToggleStyle. With that shape, the probable mistake is a wrong branch for one value of the bool. A suite that tries a rule with bold alone lets such a mistake through for italic.

The second gap is the selection itself. The toggle test selects all four letters, so "[B]abcd[/B]" and then "abcd" would also come out of a toggle that ignored the selection and styled the whole field. The italic test does toggle a single letter, but that letter is plain when the toggle starts. What is missing is a mixed selection that begins inside one run and ends inside another, with a letter on each side that must not change.

I want to turn the toggle test into a table, because the sequence of steps is the same in every case: state 2, toggle, state 1, toggle, state 0, with the marked text compared after each toggle. Only the style, the starting text, the selection and the two results differ. Copying the function for italic, and again for the partial selections, would give four nearly equal bodies that can drift apart. Qt Test supports this with a slot whose name ends in _data, and a failing row is reported by its own name. Both slots have to be declared under private slots, since the test runner finds them through the meta-object.

The table needs a way to pick the style, so I add two small helpers, State and Toggle, next to Select in the anonymous namespace. Each takes a bool and forwards to the public bold or italic method. I considered storing member function pointers in the columns, but those types would have to be registered with QMetaType, which is more machinery than two one-line functions deserve. The bool also reads well in a row, as long as a comment says that true means bold.

Take the row that selects 1 to 3 in "[B]ab[/B]cd". The selection is "bc", where "b" is bold and "c" is not, so the state is 2. The first toggle makes both letters bold and gives "[B]abc[/B]d". The second makes both plain and gives "[B]a[/B]bcd", in which "a" is still bold although the selection is now plain. Under the present test the only input is the full selection 0 to 4, whose results are "[B]abcd[/B]" and "abcd", and these say nothing about neighbours.

The italic partial row is deliberately not a copy of the bold one. It starts from "ab[I]cd[/I]", so the selection 1 to 3 runs from plain text into italic. The results are "a[I]bcd[/I]" after one toggle and "abc[I]d[/I]" after two. Between them, the two partial rows cover a selection whose first letter is styled and one whose first letter is plain. That matters for any code that decides the state from one end of the selection. The case that exists today stays as the row "half bold", with the same text, positions, states and results.

In italicStateOfSelections the field holds "abc[I]d[/I]" at the end, which is a convenient place for the two missing states. Positions 0 to 3 cover "abc" and must give 0, although an italic letter follows directly. Positions 2 to 4 cover "cd" and must give 2. Both values follow from the meaning of the states: 0 for none of the selection, 2 for a mixture.

The empty field gets an italic twin of the bold caret test. A format with setFontItalic(true) on an empty control must read as "[I][/I]", and after typing "x" as "[I]x[/I]". I keep this as a separate short test and not a table, because there are just two cases and the step that differs is building the QTextCharFormat. I leave out a caret that is both bold and italic: the order in which the two pairs of tags would be written is not fixed by anything I can rely on here, and a test should not settle it by accident.

The reading test loads "x[B]bold[/B] y", so its marked read says nothing about italic. If the "y" becomes italic, the same test covers both kinds of tag while the selection stands. The letters and their positions do not change, so the selection from 2 to 5 still covers "old", and the comment about it stays true.

The changes touch test code alone, and they call the control only through its public methods. No present expectation is loosened. The assumption that I cannot prove from the tests is that the control really handles italic as it handles bold. Its declared interface describes the three states in the same words for both, so that is the contract these checks should pin down.

@@ -11,9 +11,11 @@
 class WealthyEditTest : public QObject {
     Q_OBJECT
 private slots:
-    void boldOnHalfBoldMakesAllBoldThenPlain();
+    void toggleOnMixedMakesAllStyledThenPlain_data();
+    void toggleOnMixedMakesAllStyledThenPlain();
     void italicStateOfSelections();
     void emptyFieldWithBoldCaret();
+    void emptyFieldWithItalicCaret();
     void readingKeepsTheSelection();
     void plainFormTakesTextLiterally();
     void pastedLinesBecomeOneLine();
@@ -28,21 +30,51 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
 }
+
+// Bold and italic follow the same rules, so a table can name the style under test by a bool: true
+// is bold, false is italic.
+int State(const CWealthyEditCtrl& edit, bool bold) {
+    return bold ? edit.GetBoldState() : edit.GetItalicState();
+}
+
+void Toggle(CWealthyEditCtrl& edit, bool bold) {
+    bold ? edit.ToggleBold() : edit.ToggleItalic();
+}
 } // namespace
 
-// The state is 2 for a mixed selection, 1 when all of it is bold and 0 when none is. A toggle on a
-// mixed selection makes all of it bold, so plain text takes two.
-void WealthyEditTest::boldOnHalfBoldMakesAllBoldThenPlain() {
+// The state is 2 for a mixed selection, 1 when all of it has the style and 0 when none has. A
+// toggle on a mixed selection styles all of it, so plain text takes two. Letters outside the
+// selection keep the style they had.
+void WealthyEditTest::toggleOnMixedMakesAllStyledThenPlain_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("styled");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("half bold") << true << "[B]ab[/B]cd" << 0 << 4 << "[B]abcd[/B]" << "abcd";
+    QTest::newRow("half italic") << false << "[I]ab[/I]cd" << 0 << 4 << "[I]abcd[/I]" << "abcd";
+    QTest::newRow("bold into plain") << true << "[B]ab[/B]cd" << 1 << 3 << "[B]abc[/B]d" << "[B]a[/B]bcd";
+    QTest::newRow("plain into italic") << false << "ab[I]cd[/I]" << 1 << 3 << "a[I]bcd[/I]" << "abc[I]d[/I]";
+}
+
+void WealthyEditTest::toggleOnMixedMakesAllStyledThenPlain() {
+    QFETCH(bool, bold);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, styled);
+    QFETCH(QString, plain);
     CWealthyEditCtrl edit;
-    edit.SetMarkedText("[B]ab[/B]cd", true);
-    Select(edit, 0, 4);
-    QCOMPARE(edit.GetBoldState(), 2);
-    edit.ToggleBold();
-    QCOMPARE(edit.GetBoldState(), 1);
-    QCOMPARE(edit.GetMarkedText(true), QString("[B]abcd[/B]"));
-    edit.ToggleBold();
-    QCOMPARE(edit.GetBoldState(), 0);
-    QCOMPARE(edit.GetMarkedText(true), QString("abcd"));
+    edit.SetMarkedText(before, true);
+    Select(edit, from, to);
+    QCOMPARE(State(edit, bold), 2);
+    Toggle(edit, bold);
+    QCOMPARE(State(edit, bold), 1);
+    QCOMPARE(edit.GetMarkedText(true), styled);
+    Toggle(edit, bold);
+    QCOMPARE(State(edit, bold), 0);
+    QCOMPARE(edit.GetMarkedText(true), plain);
 }
 
 void WealthyEditTest::italicStateOfSelections() {
@@ -56,6 +88,10 @@
     Select(edit, 3, 4);
     edit.ToggleItalic();
     QCOMPARE(edit.GetMarkedText(true), QString("abc[I]d[/I]"));
+    Select(edit, 0, 3);
+    QCOMPARE(edit.GetItalicState(), 0);
+    Select(edit, 2, 4);
+    QCOMPARE(edit.GetItalicState(), 2);
 }
 
 // With no text, the caret's own format is written as an empty pair of tags, and the next letter
@@ -70,16 +106,27 @@
     QCOMPARE(edit.GetMarkedText(true), QString("[B]x[/B]"));
 }
 
+// The same holds for an italic caret, with the other pair of tags.
+void WealthyEditTest::emptyFieldWithItalicCaret() {
+    CWealthyEditCtrl edit;
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    edit.setCurrentCharFormat(italic);
+    QCOMPARE(edit.GetMarkedText(true), QString("[I][/I]"));
+    QTest::keyClicks(&edit, "x");
+    QCOMPARE(edit.GetMarkedText(true), QString("[I]x[/I]"));
+}
+
 void WealthyEditTest::readingKeepsTheSelection() {
     QWidget window;
     auto* edit = new CWealthyEditCtrl(&window);
     window.show();
     edit->setFocus();
-    edit->SetMarkedText("x[B]bold[/B] y", true);
+    edit->SetMarkedText("x[B]bold[/B] [I]y[/I]", true);
     // Positions 2 to 5 cover "old", a part of the bold word, so a read that moved the cursor or
     // selected everything would show up below.
     Select(*edit, 2, 5);
-    QCOMPARE(edit->GetMarkedText(true), QString("x[B]bold[/B] y"));
+    QCOMPARE(edit->GetMarkedText(true), QString("x[B]bold[/B] [I]y[/I]"));
     QCOMPARE(edit->textCursor().selectionStart(), 2);
     QCOMPARE(edit->textCursor().selectionEnd(), 5);
     QVERIFY(edit->isVisible());
